A received fax can reach INLIST short of pages without its item saying so. When an inbound page file is gone, its place in the file list is skipped and only debug output mentions it. When the joined DCX file holds fewer pages than the board received, the single copies stay in INCOMING, but the notice does not point to them. The administrator should learn from the notice, the console and the trace entry which pages are missing, or how many pages the joined file holds and where the single copies are. Complete faxes should read as they do today.

The gap starts in getinbound. It walks up to ten inbound names, and when FileExists fails for one of them it calls Debug with "Can't find %s" and continues. Debug prints only with /d, so in an ordinary run nobody hears about it. The skipped file still uses up its place, which keeps the part numbers in step with the pages, but it also means the notice can claim a range that the file list does not fully cover.

The second way to come up short is the joined file. DropPagesHeldByDcx returns early when pages_in_dcx is below record.pages_received(), because the single copies are then the only inbound ones of the rest. That is the right thing to do with the files. However, the text that MakeInboundItem builds has no place to say that the attached file is partial, or that other files are waiting in INCOMING. The notice gives the page count of the record, so the reader has to open the file and count its pages to find out.

Take a 23-page fax with the letter A and the local number 12, where A012P014.DCX is absent. The second item covers 11 to 20 and lists nine files. Today its notice has the received text and the part text with 11 and 20, and nothing about page 14. With the change the same notice also carries "|  Pages missing from this message: 14", and the console text gets that sentence on a line of its own. The first and third items stay as they are, because their own files are all there.

Now take a 60-page fax under the same number whose DCX file holds 51 pages. The notice today speaks of 60 pages and the item lists one file. With the change it adds "The attached file holds only 51 of 60 pages; single copies of pages 2-60 are in INCOMING as A012P???.DCX". The range starts at 2 because the name of page 1 is the DCX file itself. I say how many pages the file holds and not which ones, since the offset table gives a count and no page numbers.

I considered calling pass::TellAdministrator instead, which this code already uses for trouble. That would produce a console line and a trace entry separate from the item, and someone reading the item would still not know that it is short. The notice travels with the files, and the item with its notice is what DecideItems puts into the journal. A pass that takes up a stopped one therefore gets the same wording back without working it out again, when some files may already have new names.

I also considered announcing the leftover single pages as further files after a short DCX file. That would change the number of items, and it would need certainty about which pages the joined file lacks. The count does not give that certainty, so some pages might be sent twice or still be left out. Naming the copies and leaving them in place is the honest option.

The signatures of getinbound and MakeInboundItem are declared in the header and have to stay. The sentence must nevertheless reach the console and the trace entry, both of which are written while the item is being built. Appending to the item afterwards would leave those two outputs behind. So I put the present body into an internal FillInboundItem with one more parameter, shortfall, and keep MakeInboundItem as a thin function that passes an empty text. A caller that uses it directly gets exactly what it gets now.

getinbound can then work out the shortfall from what it already has. If file_count is below record.pages_received(), the files are not one per page, and the only such case I expect from the routing is the joined DCX file. Otherwise each file is a page, and the page numbers it could not find are collected in the loop as first + i. The two cases exclude each other, so a position in the file list is never reported as a page number when the file is a joined one.

For the joined case I need the number of pages in the file, and HoldsDcx already reads that from the offset table. It has to be defined ahead of getinbound for this, so it goes up to the other helpers with its body unchanged. Reading the header once more costs one small read for a fax of several pages. The alternative is to carry the count through getinbound's parameters, which the header rules out. The read uses record.received_file(), and that name is still valid at this point because getinbound only plans renames and does not carry them out.

If HoldsDcx does not recognise the file, the shortfall stays empty. That matters for a direct caller that passes a smaller file_count with a file that is not a DCX file: nothing is claimed about it. The text is also empty when the count equals or exceeds the pages received, so a complete joined fax keeps its notice.

Length needs some care, because the notice field is 500 bytes wide and set_text cuts what does not fit. A missing-page list covers at most ten files, so it has at most five ranges. The list of single copies can run to page 999 and could in theory have hundreds of gaps. I therefore write neighbouring pages as a range and stop after twelve ranges with ", ...". A normal list such as 2-60 never gets near that limit.

The sentence about single copies names only files that exist at that moment. If a copy is absent, its number is left out of the ranges, and if none is left, that half of the sentence is dropped and just the count remains. I place the shortfall after the part text and before the board's error reason, so the statements about pages stand together and the reason still closes the notice.

An item can end up with no files at all, for example when ten pages in a row are absent. It is still built as before, and now it says "Pages missing from this message: 1-10", which explains the empty list. Because FillInboundItem writes the console and trace text itself, a route that later discards its items still leaves that information in both outputs.

Tests should pin down the 23-page case with page 14 absent: the second notice names it and the other two do not mention missing pages. Another test should route a fax whose DCX file holds fewer pages than the record gives, and check the count, the range and that the single copies are still in INCOMING. A complete fax, both joined and as single pages, should give the notice it gives now. A last test could feed more than twelve gaps among the single copies and check that the list ends in the ellipsis.

@@ -4,7 +4,8 @@
  * them, decide the items and renames, rename, announce. The number and the decisions are written
  * to the journal under the record's own bytes before anything relies on them, so that a pass that
  * stops can be taken up again with the same results. Between the steps a fax is known by the
- * inbound name of its page 1, from which letter and local number are split again.
+ * inbound name of its page 1, from which letter and local number are split again. An item whose
+ * files do not hold all the pages they stand for says so in its notice.
  */
 #include "gammalink/inbound_routing.h"
 
@@ -45,6 +46,13 @@
 constexpr int kMaxReceivedPages = 999;
 constexpr size_t kMaxRecipient = 64;
 constexpr const char kNone[] = "( )";
+// What an item says when its files fall short of the pages received; the page lists for %s come
+// from PageRanges.
+constexpr const char kPagesMissing[] = "Pages missing from this message: %s";
+constexpr const char kDcxHoldsFewer[] = "The attached file holds only %d of %d pages";
+constexpr const char kSinglePagesKept[] = "; single copies of pages %s are in INCOMING as %c%sP???.DCX";
+// Keeps a page list with many gaps well inside the notice field.
+constexpr size_t kMaxPageRanges = 12;
 
 // Pads to the fixed width that faxnamesplit relies on: 7 gives "007". Numbers up to 999 fit, which
 // the range of local numbers and the page limit in UsableRecord keep to.
@@ -66,11 +74,66 @@
   return std::atoi(std::string(text).c_str());
 }
 
+// Ascending page numbers as a short list: 2, 3, 4 and 7 give "2-4, 7". After kMaxPageRanges
+// ranges the rest is cut to "...".
+std::string PageRanges(const std::vector<int>& pages) {
+  std::string text;
+  size_t ranges = 0;
+  for (size_t i = 0; i < pages.size(); ++ranges) {
+    if (ranges == kMaxPageRanges) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// True when the inbound name of page 1 already holds the fax's DCX (made by
+// this pass or a stopped one); *pages gets the pages it holds.
+bool HoldsDcx(const std::string& name, int* pages) {
+  dos::StreamPtr in = dos::Stream::Open(name, "rb");
+  unsigned char head[4 * 1002];
+  const size_t got = in ? in->Read(head, sizeof head) : 0;
+  if (got < 8 || dos::DecodeU32(head) != flipset::kDcxMagic) return false;
+  // The words after the magic are page offsets, ended by a zero. Three nonzero words and then a
+  // zero give 3. The length test keeps the count within the bytes that were read.
+  int n = 0;
+  while (4 * (n + 2) <= static_cast<int>(got) && dos::DecodeU32(head + 4 * (n + 1)) != 0) ++n;
+  *pages = n;
+  return true;
+}
+
+// What the item of a joined fax says when the DCX file holds fewer pages than the board received:
+// how many it holds and which single copies are still there. Empty when nothing is short.
+std::string DcxShortfall(const QueueRecord& record) {
+  int held = 0;
+  if (!HoldsDcx(record.received_file(), &held) || held >= record.pages_received()) return "";
+  char letter;
+  int local;
+  int page;
+  faxnamesplit(record.received_file(), &letter, &local, &page);
+  std::vector<int> kept;
+  // Starts at 2 because the name of page 1 is the DCX file itself.
+  for (int p = 2; p <= record.pages_received(); ++p) {
+    std::string name;
+    faxnamemerge(&name, letter, local, p);
+    if (FileExists(name)) kept.push_back(p);
+  }
+  std::string text = FormatText(kDcxHoldsFewer, held, record.pages_received());
+  if (!kept.empty()) {
+    text += FormatText(kSinglePagesKept, PageRanges(kept).c_str(), letter, Digits3(local).c_str());
+  }
+  return text;
+}
+
 // The copies of pages 2 and on are in the DCX file, and nothing announces
 // them: left behind they would hold their local number for good.
 void DropPagesHeldByDcx(const QueueRecord& record, int pages_in_dcx) {
   // With fewer pages in the DCX file than the board received, the single copies are the only
-  // inbound ones of the rest, so they stay.
+  // inbound ones of the rest, so they stay, and DcxShortfall names them in the notice.
   if (pages_in_dcx < record.pages_received()) return;
   char letter;
   int local;
@@ -189,8 +252,12 @@
   return 0;
 }
 
-int MakeInboundItem(PassContext* pass, const QueueRecord& record, ListItem* item, const std::string& files,
-                    int first, int last, int file_count) {
+namespace {
+
+// MakeInboundItem with a sentence on the pages the item's files lack; an empty shortfall says
+// nothing.
+int FillInboundItem(PassContext* pass, const QueueRecord& record, ListItem* item, const std::string& files,
+                    int first, int last, int file_count, const std::string& shortfall) {
   // Leading blanks are dropped, so a CSID of blanks alone counts as unknown.
   std::string csid = record.remote_csid();
   size_t start = 0;
@@ -204,6 +271,10 @@
   // The part is named only when the fax needs more than one item: with 23 files the last item
   // covers 21 to 23.
   if (file_count > kFilesPerItem) notice += FormatText(text::kPartNotice, first, last);
+  if (!shortfall.empty()) {
+    notice += "|  " + shortfall;
+    console += shortfall + "\n";
+  }
   if (record.result_code() != 0) {
     std::string reason = BoardErrorText(record.result_code());
     notice += "|" + reason;
@@ -221,6 +292,13 @@
   ShowMessage(console);
   pass::LogInbound(item->recipient(), false, item->notice_text() + "\n");
   return 0;
+}
+
+}  // namespace
+
+int MakeInboundItem(PassContext* pass, const QueueRecord& record, ListItem* item, const std::string& files,
+                    int first, int last, int file_count) {
+  return FillInboundItem(pass, record, item, files, first, last, file_count, "");
 }
 
 int getinbound(PassContext* pass, const QueueRecord& record, ListItem* item, int first, int file_count,
@@ -231,14 +309,16 @@
   int page;
   faxnamesplit(record.received_file(), &letter, &local, &page);
   std::string files;
+  std::vector<int> missing;
   int i = 0;
   // A missing file still uses up its place, so an item can list fewer than ten files while the
-  // numbers in the part notice stay in step with the pages.
+  // numbers in the part notice stay in step with the pages. The notice names the missing ones.
   for (; i < kFilesPerItem && first + i <= file_count; ++i) {
     std::string name;
     faxnamemerge(&name, letter, local, first + i);
     if (!FileExists(name)) {
       Debug("Can't find %s\n", name.c_str());
+      missing.push_back(first + i);
       continue;
     }
     if (!files.empty()) files += ",";
@@ -256,7 +336,15 @@
     }
     files += name;
   }
-  return MakeInboundItem(pass, record, item, files, first, first + i - 1, file_count);
+  std::string shortfall;
+  // Fewer files than pages means a joined fax, whose file numbers are no page numbers. The DCX
+  // file can still be read under its inbound name, as the renames are only planned here.
+  if (file_count < record.pages_received()) {
+    shortfall = DcxShortfall(record);
+  } else if (!missing.empty()) {
+    shortfall = FormatText(kPagesMissing, PageRanges(missing).c_str());
+  }
+  return FillInboundItem(pass, record, item, files, first, first + i - 1, file_count, shortfall);
 }
 
 namespace {
@@ -296,21 +384,6 @@
     items.push_back(pass::ItemOf(std::string_view(text).substr(at, kListItemSize)));
   }
   return items;
-}
-
-// True when the inbound name of page 1 already holds the fax's DCX (a
-// stopped pass made it); *pages gets the pages it holds.
-bool HoldsDcx(const std::string& name, int* pages) {
-  dos::StreamPtr in = dos::Stream::Open(name, "rb");
-  unsigned char head[4 * 1002];
-  const size_t got = in ? in->Read(head, sizeof head) : 0;
-  if (got < 8 || dos::DecodeU32(head) != flipset::kDcxMagic) return false;
-  // The words after the magic are page offsets, ended by a zero. Three nonzero words and then a
-  // zero give 3. The length test keeps the count within the bytes that were read.
-  int n = 0;
-  while (4 * (n + 2) <= static_cast<int>(got) && dos::DecodeU32(head + 4 * (n + 1)) != 0) ++n;
-  *pages = n;
-  return true;
 }
 
 // The fax's items and the renames their file names need: decided once and
